The quoting tests compare each result with text written out by hand, and only for the bytes someone thought of. The header promises more: a quoted name reads back unambiguously, and control bytes stay escaped in the escaping styles. Check that promise for every byte value and for runs of the bytes that are awkward next to each other. Cover each quoting style, results kept in slots, long names, and names given with a length. Also check which bytes escape_unprintable turns into octal, for every non-null byte. The existing checks stay.

The present tests pin exact output. A row gives an argument and the text it should become, and expect_quoting from the shared helper header compares the two. That is a good way to fix a format, but it says nothing about bytes without a row. It also only says that the output equals what the author wrote, not that this output still means the argument.

The library header states the property that matters to users: a quoted name reads back unambiguously, and in the escaping styles its control bytes never reach the terminal. I want tests that state this directly. They undo the quoting by independent rules and compare the result with the argument, so one check covers a whole range of inputs without a written expectation for each.

The obvious alternative is more table rows. For 256 byte values in several styles, that means either a very long table or a generated one, and generating expected output would repeat the quoting rules inside the test. Reading is a different job from writing, so a reader is unlikely to share a mistake with the code under test. Running a real shell would be stronger evidence for the shell styles, but it would tie a unit test to a process and to whichever shell is installed.

Two small readers are enough. read_escapes undoes C escapes: a letter from abfnrtv, one to three octal digits, or an escaped space or punctuation byte. Anything else after a backslash is malformed, and so is a raw unprintable byte, which covers the promise about the terminal. read_shell_word undoes single quotes and backslashes, and refuses a word that leaves a special byte unquoted. Both return std::optional, so a malformed form is distinct from one that reads as an empty string.

read_back picks the reader and strips the quotation marks that belong to the style. The marks come off the two ends first, and the rest is read afterwards. This order matters for the custom marks, which the helper header fixes as << and >>. An argument that ends in > puts that byte right before the closing >>, and a reader scanning from the left would stop one byte too early. With one-character marks, the reader also insists that the closing mark appears inside only in escaped form.

Eliding needs one extra rule. When the outer quotes may be left out, a form without the opening mark stands for itself, so a backslash in it is an ordinary byte. read_back applies this to c_maybe_quoting_style and to the elide flag, and still requires every byte of such a form to be printable. I leave the elide flag out for the custom style. An argument that itself begins with << could probably come out bare and look like an opening mark, and that is a property of those marks rather than something to assert here.

Splitting trigraphs also changes the reading. With that flag, a C literal may close and reopen in the middle, and C joins the two pieces. The reader therefore skips a pair of double quotes, but only when the flag is set. Without the flag, the same pair is malformed.

Null bytes followed by digits are the most interesting case. The present check on quote_n_mem expects 'a\0b' for the bytes a, null, b. Read back, the marks go, \0 takes one digit because b is not octal, and the three original bytes return. For a, null, 7, the right output is 'a\0007', where three digits are consumed and the 7 survives. If the code wrote 'a\07' instead, the reader would return a and a bell, two bytes instead of three, and the comparison would fail. This is why the generated arguments put each byte between a and 7.

The arguments come from reading_args: the empty string, each byte value alone and between those two characters, and every string of three bytes over a short set chosen per style. For C, that set holds the null byte, the backslash, both quotes, the question mark, the equals sign, a digit, a letter and a newline. Nine bytes give 729 triples, which stays cheap while covering each neighbour a byte can affect. The shell calls start at byte 1, since a word of a shell cannot hold a null byte.

The set of extra bytes has a real limit. The existing row that adds a to the set expects b\ab for bab, and by the rules of C this reads as b, a bell and b. Escaping a letter or digit this way cannot read back, so the new sweep uses only a space and punctuation, with a comment saying why. Reading back would also not notice a missing escape, because a bare colon reads as a colon too. The sweep therefore also pins the escape style's exact output, for example x\:y for x:y.

The slot functions deserve the same check, because they add buffer handling on top of the quoting. Long results are the likely weak point, since a result that no longer fits makes the slot grow. I take a name holding every non-null byte four times, 1020 bytes in all, and quote every prefix of it after quotearg_free. The quoted length grows by a few bytes at a time, so some results probably fall close to either side of the first buffer's size, whatever that size is. A truncated result would lose its closing mark or its tail, and either one fails.

quote_mem and quote_n_mem get arguments that include null bytes, which they must show rather than stop at. quotearg_n_style goes through each style from literal_quoting_style up to but not including custom_quoting_style, which needs quote strings that this function has no way to take. Today the neighbouring checks for it quote short strings such as a b.

escape_unprintable is different and must not be read back. Its header comment says that a backslash is not escaped, so a name containing a literal \033 and one containing the escape byte look the same. What can be pinned is the rule itself: in the C locale, a printable ASCII byte stays as it is, and any other non-null byte becomes a backslash and three octal digits. For byte 1 between a and 7, this gives a\0017, and for a backslash there it gives a\7 unchanged.

When something fails, the message has to be usable, since many inputs share one assertion. The shared check stops at the first bad argument and shows both the argument and its quoted form through visible, so that control bytes do not end up raw in the test output. The comparison itself uses the raw strings, because visible leaves backslashes alone and two different strings could look the same. The readers need optional, ispunct and all_of, so I include those headers directly. None of the existing expectations changes.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The tests run in the C locale: one byte per character, and no catalog,
 // so the locale styles fall back to apostrophes or double quotes.
@@ -14,6 +19,150 @@
 constexpr int DROP = drop_nul_quoting_flag;
 constexpr int ELIDE = elide_outer_quoting_flag;
 constexpr int SPLIT = split_trigraphs_quoting_flag;
+
+// The tests that read back undo the quoting by the rules of C and of the
+// POSIX shell, and compare the outcome with the argument.  The readers
+// return nothing for a malformed form.
+
+static bool
+is_printable_ascii (unsigned char c)
+{
+  return ' ' <= c && c < 0x7f;
+}
+
+// Undoes the C escapes in S.  MARK, unless it is the null byte, has to be
+// escaped; if JOINED, a pair of double quotes joins two literals.
+static std::optional<std::string>
+read_escapes (std::string_view s, char mark, bool joined)
+{
+  std::string_view const letters = "abfnrtv";
+  std::string out;
+  for (size_t i = 0; i < s.size (); i++)
+    {
+      if (joined && s.substr (i, 2) == "\"\"")
+        {
+          i++;
+          continue;
+        }
+      if (!is_printable_ascii (s[i]) || s[i] == mark)
+        return std::nullopt;
+      if (s[i] != '\\')
+        {
+          out += s[i];
+          continue;
+        }
+      if (++i == s.size ())
+        return std::nullopt;
+      if (size_t letter = letters.find (s[i]); letter != letters.npos)
+        out += "\a\b\f\n\r\t\v"[letter];
+      else if ('0' <= s[i] && s[i] <= '7')
+        {
+          // Up to three digits; stoi stops at the first other byte.
+          size_t used = 0;
+          std::string digits (s.substr (i, 3));
+          out += static_cast<char> (std::stoi (digits, &used, 8));
+          i += used - 1;
+        }
+      else if (s[i] == ' ' || std::ispunct (static_cast<unsigned char> (s[i])))
+        out += s[i];
+      else
+        return std::nullopt;
+    }
+  return out;
+}
+
+// Undoes the quoting of one shell word, which may leave no special byte
+// unquoted.
+static std::optional<std::string>
+read_shell_word (std::string_view s)
+{
+  std::string_view const special = " \t\n\r`!\"$&()*;<=>?[^|";
+  if (s.empty () || s[0] == '#' || s[0] == '~' || s == "{" || s == "}")
+    return std::nullopt;
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size (); i++)
+    {
+      if (s[i] == '\'')
+        {
+          quoted = !quoted;
+          continue;
+        }
+      if (!quoted && special.find (s[i]) != special.npos)
+        return std::nullopt;
+      if (!quoted && s[i] == '\\' && ++i == s.size ())
+        return std::nullopt;
+      out += s[i];
+    }
+  if (quoted)
+    return std::nullopt;
+  return out;
+}
+
+// The argument that S, quoted in STYLE with FLAGS, stands for.
+static std::optional<std::string>
+read_back (quoting_style style, int flags, std::string_view s)
+{
+  if (style == literal_quoting_style)
+    return std::string (s);
+  if (style == shell_quoting_style || style == shell_always_quoting_style)
+    return read_shell_word (s);
+
+  std::string_view left = "\"", right = "\"";
+  if (style == escape_quoting_style)
+    left = right = {};
+  else if (style == locale_quoting_style)
+    left = right = "'";
+  else if (style == custom_quoting_style)
+    left = "<<", right = ">>";
+
+  // With the quotes elided, the form stands for itself.
+  bool elides = style == c_maybe_quoting_style || (flags & ELIDE) != 0;
+  if (elides && s.substr (0, left.size ()) != left
+      && std::all_of (s.begin (), s.end (), is_printable_ascii))
+    return std::string (s);
+
+  if (s.size () < left.size () + right.size ()
+      || s.substr (0, left.size ()) != left
+      || s.substr (s.size () - right.size ()) != right)
+    return std::nullopt;
+  s.remove_prefix (left.size ());
+  s.remove_suffix (right.size ());
+  return read_escapes (s, right.size () == 1 ? right[0] : '\0',
+                       (flags & SPLIT) != 0);
+}
+
+// The empty string, each byte from FIRST up, alone and before a digit,
+// and every string of three of BYTES.
+static std::vector<std::string>
+reading_args (int first, std::string_view bytes)
+{
+  std::vector<std::string> args (1);
+  for (int c = first; c < 256; c++)
+    {
+      std::string byte (1, static_cast<char> (c));
+      args.push_back (byte);
+      args.push_back ("a" + byte + "7");
+    }
+  for (char x : bytes)
+    for (char y : bytes)
+      for (char z : bytes)
+        args.push_back (std::string { x, y, z });
+  return args;
+}
+
+static void
+expect_reads_back (quoting_style style, int flags, char const *extra,
+                   std::vector<std::string> const &args)
+{
+  for (std::string const &arg : args)
+    {
+      std::string got = quote_case ({ style, flags, extra, arg, {} });
+      ASSERT_EQ (read_back (style, flags, got), arg)
+          << "style " << style << ", flags " << flags << ", argument \""
+          << visible (arg) << "\" quoted as " << visible (got);
+    }
+}
 
 TEST (quotearg_buffer_restyled, LiteralAndEscapeStyles)
 {
@@ -36,6 +185,12 @@
     { E, DROP, "", "a\0b"sv, R"(a\0b)" },
     { E, ELIDE, "", "a\n", R"(a\n)" },
   });
+}
+
+TEST (quotearg_buffer_restyled, EscapeStyleReadsBack)
+{
+  expect_reads_back (escape_quoting_style, 0, "",
+                     reading_args (0, "\0\\07a\n\x01'"sv));
 }
 
 TEST (quotearg_buffer_restyled, ShellStyles)
@@ -92,6 +247,14 @@
   expect_quoting_table (cases);
 }
 
+TEST (quotearg_buffer_restyled, ShellStylesReadBack)
+{
+  // A shell word cannot hold a null byte.
+  std::vector<std::string> const args = reading_args (1, "'\\ #~{}a");
+  expect_reads_back (shell_quoting_style, 0, "", args);
+  expect_reads_back (shell_always_quoting_style, 0, "", args);
+}
+
 TEST (quotearg_buffer_restyled, CStyles)
 {
   quoting_style const C = c_quoting_style;
@@ -127,6 +290,17 @@
   });
 }
 
+TEST (quotearg_buffer_restyled, CStylesReadBack)
+{
+  std::vector<std::string> const args
+      = reading_args (0, "\0\\\"?='7n\n"sv);
+  for (int flags : { 0, SPLIT })
+    {
+      expect_reads_back (c_quoting_style, flags, "", args);
+      expect_reads_back (c_maybe_quoting_style, flags, "", args);
+    }
+}
+
 TEST (quotearg_buffer_restyled, LocaleAndCustomStyles)
 {
   quoting_style const Lo = locale_quoting_style;
@@ -158,6 +332,16 @@
   });
 }
 
+TEST (quotearg_buffer_restyled, LocaleAndCustomStylesReadBack)
+{
+  std::vector<std::string> const args = reading_args (0, "\0\\'\"7n\n"sv);
+  expect_reads_back (locale_quoting_style, 0, "", args);
+  expect_reads_back (locale_quoting_style, ELIDE, "", args);
+  expect_reads_back (clocale_quoting_style, 0, "", args);
+  expect_reads_back (custom_quoting_style, 0, "",
+                     reading_args (0, "<>\\a\0"sv));
+}
+
 TEST (quotearg_buffer_restyled, ExtraBytes)
 {
   expect_quoting_table ({
@@ -173,6 +357,24 @@
   });
 }
 
+TEST (quotearg_buffer_restyled, ExtraBytesReadBack)
+{
+  std::vector<std::string> const args = reading_args (1, ":\\7");
+  // No letters or digits: after a backslash they name another byte.
+  for (char c : " #,:=?@~"sv)
+    {
+      char const extra[] = { c, '\0' };
+      for (quoting_style style :
+           { escape_quoting_style, locale_quoting_style, c_quoting_style,
+             c_maybe_quoting_style, shell_quoting_style })
+        expect_reads_back (style, 0, extra, args);
+      // A missing escape would read back as well.
+      std::string arg = "x"s + c + "y";
+      std::string want = "x\\"s + c + "y";
+      expect_quoting ({ escape_quoting_style, 0, extra, arg, want });
+    }
+}
+
 TEST (quote, LaterCallsReuseTheSlot)
 {
   char const *first = quote ("one");
@@ -220,6 +422,24 @@
   quotearg_free ();
   EXPECT_EQ (quote ("x"), fixed);
   EXPECT_STREQ (quote_n (2, "y"), "'y'");
+}
+
+TEST (quote, LongResultsReadBack)
+{
+  std::string name;
+  for (int i = 0; i < 4; i++)
+    for (int c = 1; c < 256; c++)
+      name += static_cast<char> (c);
+  // Every prefix, each in a fresh slot, to pass the size of the first
+  // buffer in small steps.
+  for (size_t len = 0; len <= name.size (); len++)
+    {
+      std::string arg = name.substr (0, len);
+      quotearg_free ();
+      ASSERT_EQ (read_back (locale_quoting_style, 0, quote (arg.c_str ())),
+                 arg)
+          << "length " << len;
+    }
 }
 
 TEST (quote, KeepsErrno)
@@ -242,6 +462,18 @@
   EXPECT_EQ (std::string (quote_n_mem (1, "a\0b", 3)), R"('a\0b')");
 }
 
+TEST (quote, WithLengthReadsBack)
+{
+  quoting_style const Lo = locale_quoting_style;
+  for (std::string const &arg : reading_args (0, "\0\\'7"sv))
+    {
+      char const *zero = quote_mem (arg.data (), arg.size ());
+      char const *one = quote_n_mem (1, arg.data (), arg.size ());
+      ASSERT_EQ (read_back (Lo, 0, zero), arg) << visible (arg);
+      ASSERT_EQ (read_back (Lo, 0, one), arg) << visible (arg);
+    }
+}
+
 TEST (quotearg_n_style, QuotesInTheGivenStyle)
 {
   char const *shell = quotearg_n_style (0, shell_quoting_style, "a b");
@@ -249,6 +481,21 @@
   EXPECT_STREQ (shell, "'a b'");
   EXPECT_STREQ (c, R"("a\nb")");
   EXPECT_STREQ (quotearg_n_style (1, escape_quoting_style, "a b"), "a b");
+}
+
+TEST (quotearg_n_style, EachStyleReadsBack)
+{
+  std::vector<std::string> const args = reading_args (1, "\\'\" a");
+  // The custom style comes last and needs quote strings.
+  for (int i = literal_quoting_style; i < custom_quoting_style; i++)
+    {
+      quoting_style const style = static_cast<quoting_style> (i);
+      for (std::string const &arg : args)
+        ASSERT_EQ (read_back (style, 0,
+                              quotearg_n_style (i, style, arg.c_str ())),
+                   arg)
+            << "style " << i << ", argument " << visible (arg);
+    }
 }
 
 TEST (quotearg_death, ProgrammingErrorsAbort)
@@ -274,6 +521,20 @@
   EXPECT_STREQ (escape_unprintable (0, ""), "");
 }
 
+TEST (escape_unprintable, EachByteIsItselfOrOctal)
+{
+  for (int c = 1; c < 256; c++)
+    {
+      std::string const byte (1, static_cast<char> (c));
+      std::string want = byte;
+      if (!is_printable_ascii (static_cast<unsigned char> (c)))
+        want = "\\" + std::to_string (c / 64) + std::to_string (c / 8 % 8)
+               + std::to_string (c % 8);
+      std::string const arg = "a" + byte + "7";
+      EXPECT_EQ (escape_unprintable (0, arg.c_str ()), "a" + want + "7");
+    }
+}
+
 TEST (escape_unprintable, UsesItsSlotAndKeepsErrno)
 {
   std::string escaped (300, 'e');
